Firing a launcher repeats work within a single shot. A camera-aimed shot resolves the muzzle twice and reads its world position twice, then asks it for its forward axis as well. Both homing attacks resolve the projectile prefab again after testing it, and check the projectile's type on the prefab and again on the pooled copy.

Please make these shots gather each of those facts once. Where projectiles start and head, when a copy is taken from the pool, and when the alarm sounds should remain as they are, because this runs for each launch in combat.

The camera-aimed attack calls Launch, which resolves the muzzle through MuzzleOrSelf and passes its Position and Rotation to the pool. Back in the attack, MuzzleOrSelf runs again, Position is read again to compute the launch vector, and Forward is read for the dot product. One shot therefore makes two muzzle lookups and four queries on the transform. A muzzle probably hangs several levels down in a character or vehicle hierarchy, so each world-space query may have to combine the transforms of its parents.

The homing attacks repeat a different kind of work. Each tests TemplateProjectile with a dynamic_cast to HomingProjectile, then calls Launch, which resolves the Projectile reference again, and then applies the same dynamic_cast to the copy. The second cast asks a question that the first has already answered, because the pool makes its copies from that very prefab.

The cause is the shape of Launch. It takes no arguments and returns only the projectile, so a caller can neither hand in the prefab it has just tested nor get back the pose that was used. Launch is a private member declared in the header, and this work should stay inside the source file, so I leave its signature alone. The part that takes a copy moves into a file-local function, TakeProjectile, which accepts a prefab and a pose. Launch becomes a thin call to it and still serves the attack whose direction comes from the caller.

For the pose I use a small struct, LaunchPose, that reads Position and Rotation once in its constructor. Its Forward multiplies the stored rotation by Vector3::Forward(), using the quaternion operator that the math header already provides. The transform's own Forward is probably defined in the same way, since the engine's forward axis is Z, but that is worth checking before merging. Only the sign of the dot product is used here, so a rounding difference could matter only for an aim point almost exactly perpendicular to the muzzle.

I considered storing the muzzle pose or the prefab's type between shots. The muzzle moves with its holder, so a stored pose would be stale by the next shot, and a stored type would need invalidating whenever the Projectile field changes. Keeping the values for the length of one call removes the repetition without any such state, and it needs no new member on the class.

For homing, IsHoming performs the single dynamic_cast on the prefab, and TakeHoming applies a static_cast to the copy. That is sound only while TakeHoming is called after IsHoming has accepted the same prefab, so the precondition goes into its comment. HomingProjectile derives from Projectile without virtual inheritance, so the static_cast is legal, and a null result from TakeProjectile stays null through it. The component lookup on the copy has to stay, because the copy's own component is the object that flies.

The early exits have to keep their order. A refused PrepareAttack still returns first. A homing shot aimed at its own owner still returns after the round is spent, and it does so before the prefab is resolved. A prefab that cannot home still returns without taking a copy and without raising the alarm. When the pool is missing, TakeProjectile returns null, so Init is skipped and OnShootAlarm still runs. The one small extra cost is that the pose is now read before the prefab and pool are checked, which affects only a gun that cannot launch anyway.

Take a muzzle at the origin with identity rotation and an aim point of (0.5, 0, -1). Today the launch vector is (0.5, 0, -1), the forward axis is (0, 0, 1), the dot product is -1, and the shot direction replaces the vector. With the stored pose, the subtraction uses the same origin and the identity rotation gives (0, 0, 1) exactly, so the dot product is again -1 and the same replacement happens. The muzzle is resolved once instead of twice, and its transform answers two queries instead of four.

Now take a muzzle at (1, 0, 1) turned 90 degrees about the up axis, with an aim point of (3, 0, 1). The launch vector is (2, 0, 0), and the stored rotation turns (0, 0, 1) into (1, 0, 0) up to rounding. The dot product is about 2, so the vector is kept. On a homing shot with a suitable prefab, the Projectile reference is resolved once instead of twice, and one dynamic_cast runs instead of two.

The existing tests already call HomingAttack with the shooter as its own target and with a position, which exercises both overloads. Further tests should pin the turned-muzzle case and an aim point behind the muzzle, and confirm that a prefab without a HomingProjectile leaves the pool's count of copies in use unchanged. The opening comment, which credits Launch with every take from the pool, also has to change to stay true.

@@ -1,7 +1,8 @@
 /*
  * Fires guns whose shot is a pooled body in flight. An attack first passes PrepareAttack of
- * RangedWeapon, which refuses it or spends one round; then Launch takes a copy from the pool at
- * the muzzle, Push gives it velocity, and Init hands it the owner and this gun's damage values.
+ * RangedWeapon, which refuses it or spends one round; then TakeProjectile takes a copy from the
+ * pool at the muzzle, Push gives it velocity, and Init hands it the owner and this gun's damage
+ * values.
  * The camera-aimed attack still casts a ray, but to find the aim point and to notice a target too
  * near for a flight. Homing attacks skip Push and give the projectile a target instead.
  */
@@ -20,6 +21,36 @@
 
 using Engine::Vector3;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// Where a shot leaves the gun. The muzzle's world position and rotation are read once here, and
+// everything else the shot needs from the muzzle is derived from them.
+struct LaunchPose {
+    explicit LaunchPose(Engine::Transform& muzzle) : position(muzzle.Position()), rotation(muzzle.Rotation()) {}
+    Vector3 Forward() const { return rotation * Vector3::Forward(); }
+
+    Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// Null without a prefab or a pool.
+Projectile* TakeProjectile(Engine::GameObject* prefab, const LaunchPose& pose) {
+    if (!prefab || !PoolManager::HasInstance()) return nullptr;
+    return PoolManager::Instance().GetFromPool<Projectile>(prefab, pose.position, pose.rotation);
+}
+
+bool IsHoming(Engine::GameObject* prefab) {
+    return prefab && dynamic_cast<HomingProjectile*>(prefab->GetComponent<Projectile>());
+}
+
+// Only for a prefab that IsHoming accepted: a copy has the components of its prefab, so the type
+// is not tested a second time.
+HomingProjectile* TakeHoming(Engine::GameObject* prefab, const LaunchPose& pose) {
+    return static_cast<HomingProjectile*>(TakeProjectile(prefab, pose));
+}
+
+}  // namespace
 
 void RangeWeaponProjectile::Fields(Engine::FieldVisitor& v) {
     RangedWeapon::Fields(v);
@@ -43,11 +74,7 @@
 
 // Null without a prefab or a pool; the attacks then skip the flight but still raise the alarm.
 Game::Weapons::Projectile* RangeWeaponProjectile::Launch() {
-    Engine::GameObject* prefab = Projectile.Get();
-    if (!prefab || !PoolManager::HasInstance()) return nullptr;
-    Engine::Transform& muzzle = MuzzleOrSelf();
-    Engine::GameObject* copy = PoolManager::Instance().GetFromPool(prefab, muzzle.Position(), muzzle.Rotation());
-    return copy->GetComponent<Game::Weapons::Projectile>();
+    return TakeProjectile(Projectile.Get(), LaunchPose(MuzzleOrSelf()));
 }
 
 Vector3 RangeWeaponProjectile::BaseVelocity() const {
@@ -92,12 +119,12 @@
                     blast->Init(WeaponOwner.Get(), shape->ExplosionDamage, shape->ExplosionRange, shape->ExplosionForce,
                                 {});
         }
-    } else if (Game::Weapons::Projectile* projectile = Launch()) {
-        Engine::Transform& muzzle = MuzzleOrSelf();
-        Vector3 launch = aimPoint - muzzle.Position();
+    } else if (const LaunchPose pose(MuzzleOrSelf());
+               Game::Weapons::Projectile* projectile = TakeProjectile(Projectile.Get(), pose)) {
+        Vector3 launch = aimPoint - pose.position;
         // An aim point behind the muzzle would send the projectile backwards. With forward (0, 0,
         // 1) and launch (0.5, 0, -1) the dot product is -1, so the shot direction is used instead.
-        if (Vector3::Dot(launch, muzzle.Forward()) < 0) launch = direction;
+        if (Vector3::Dot(launch, pose.Forward()) < 0) launch = direction;
         Push(projectile, launch);
         projectile->Init(WeaponOwner.Get(), -1, Damage, WeaponDamageType, DefenceIgnorence);
     }
@@ -116,10 +143,11 @@
 
 void RangeWeaponProjectile::HomingAttack(HitEntity*, Vector3 targetPosition) {
     if (!PrepareAttack()) return;
-    // Tested on the template before Launch, so a prefab that cannot home takes no copy out of the
-    // pool.
-    if (!dynamic_cast<HomingProjectile*>(TemplateProjectile())) return;
-    if (auto* homing = dynamic_cast<HomingProjectile*>(Launch()))
+    // Tested on the prefab before a copy is taken, so a prefab that cannot home takes none out of
+    // the pool.
+    Engine::GameObject* prefab = Projectile.Get();
+    if (!IsHoming(prefab)) return;
+    if (HomingProjectile* homing = TakeHoming(prefab, LaunchPose(MuzzleOrSelf())))
         homing->Init(targetPosition, WeaponOwner.Get(), -1, Damage, WeaponDamageType, DefenceIgnorence);
     OnShootAlarm(nullptr);
 }
@@ -127,8 +155,10 @@
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, HitEntity* target) {
     if (!PrepareAttack()) return;
     // The cartridge is spent, but nothing flies at its own owner.
-    if (target == owner || !dynamic_cast<HomingProjectile*>(TemplateProjectile())) return;
-    if (auto* homing = dynamic_cast<HomingProjectile*>(Launch()))
+    if (target == owner) return;
+    Engine::GameObject* prefab = Projectile.Get();
+    if (!IsHoming(prefab)) return;
+    if (HomingProjectile* homing = TakeHoming(prefab, LaunchPose(MuzzleOrSelf())))
         homing->Init(target, WeaponOwner.Get(), -1, Damage, WeaponDamageType, DefenceIgnorence);
     // The alarm can name the victim here because the target is known at launch; the other attacks
     // pass null.
